The Japanese patterns for the LHA archive messages carry numbered places such as {0} and {1}, but the build does not verify them. A mistyped number, a dropped {1} or a broken brace compiles cleanly, and the mistake surfaces only when someone reads a damaged message, perhaps without the cause they need. We want the build to reject an archive pattern whose places do not match the number of arguments stated for its code, with one argument as the usual case. The wording people see today, and the empty answer for codes of other subjects, must stay exactly the same.

JapaneseLhaPattern maps a NoticeCode to a Japanese pattern, and the pattern is an ordinary string literal returned as a std::string_view. How many arguments a message takes appears only in comments, such as the one saying that {0} is the archive and {1} the cause, or the one saying that kArchiveUnknownFault takes no argument. The compiler reads neither the comments nor the braces, so nothing in this code ties a pattern to its arguments.

That matters because Render fills each {n} with argument n, and a wrong place damages the very sentence that should explain a failure. Suppose the words of kArchiveCannotOpen were typed as "{0} を開けません: {2}". With the present lines this compiles, and the function hands the pattern out as it stands. The second argument, which is the cause, then has no place in the message, so the reader learns that the archive would not open but not why.

The patterns are all literals, so everything needed to check them is known at compile time. I want each return statement to build a small value, LhaWords, whose constructor is consteval and takes the pattern and the number of arguments. The constructor scans for each opening brace, requires a single digit and a closing brace after it, and sets one bit for the digit it finds. At the end the bits must equal (1u << arguments) - 1. That single comparison covers both mistakes: a place beyond the arguments sets an extra bit, and a forgotten argument leaves a bit clear.

With the mistyped pattern above and an argument count of 2, the places {0} and {2} give the value 5 while the expected value is 3, so the build stops at that line. The correct pattern "{0} を開けません: {1}" gives 3 and passes. The words of kArchiveUnknownFault contain no brace, so they give 0, which is also what a count of 0 expects. If someone writes a pattern with two places and forgets to state the count, 3 is compared with 1 and the build stops as well.

I considered a separate switch that lists the argument count of each code, but it would repeat the codes away from their words, and the two lists could drift apart. Keeping the count beside the pattern is easier to review. Since one argument is the usual case, I make it the default and leave the constructor implicit, so a plain return of a literal keeps its present form. Only kArchiveCannotOpen, kArchiveDamaged and kArchiveEntryMissing, with two arguments, and kArchiveUnknownFault, with none, have to say something different.

For the failure itself I call std::abort inside the constructor. It is not a constexpr function, so reaching it during constant evaluation is a compile error, and because the constructor is consteval the call can never happen in the running program. A throw would work the same way, but it would depend on exceptions being enabled, which I would otherwise have to check in the build settings. The language level is no obstacle, since Message already relies on a defaulted comparison operator from C++20, the same standard that brings consteval.

The edge cases are mostly about braces. A pattern ending in "{0" yields a piece shorter than three characters and is rejected before its characters are read. A two-digit place such as {10} is rejected too, which agrees with the documented range of {0} to {9}. Repeating a place is allowed, because setting the same bit twice changes nothing, and a translation may reasonably mention the path twice. The scan goes byte by byte, which is safe for UTF-8 Japanese text because an ASCII brace never occurs inside a multibyte character.

The public signature of JapaneseLhaPattern has to stay, because the rest of the wording table depends on it. The switch therefore moves behind an internal function, WordsOf, and JapaneseLhaPattern returns the pattern held in its result. A default-constructed LhaWords holds an empty view, so a code of another subject still gets the empty answer that lets the lookup continue. The check compares a pattern with the count written beside it; whether the code that raises the message passes that many arguments is a separate matter that it does not settle.

A runtime test cannot hold a bad pattern, since such a test would not compile, so the build itself guards that side. What a test should pin down is that nothing changes for the reader. kArchiveCannotOpen should still return "{0} を開けません: {1}", kArchiveUnknownFault should still return its sentence without places, and a file system code such as kCannotRead should still return an empty view. These three cases cover two arguments, no argument and a code of another subject.

@@ -1,11 +1,44 @@
 // The LHA archive: writing it and restoring from it.
 #include "app/wording/japanese_subjects.h"
+
+#include <cstddef>
+#include <cstdlib>
+
 #include "platform/base/notice_code.h"
 
 namespace norv {
+namespace {
 
-// Words LHA archive codes; other codes get an empty view so the lookup continues.
-std::string_view JapaneseLhaPattern(NoticeCode code) {
+// The words of one code, checked while they are compiled: the places {n} in the pattern must be
+// exactly those of the code's arguments. A pattern that breaks this does not build.
+class LhaWords {
+  public:
+    constexpr LhaWords() = default;  // no words: the code is of another subject
+    // Implicit, so that a code with one argument, the usual case, returns its pattern alone.
+    consteval LhaWords(const char* pattern, int arguments = 1)  // NOLINT: implicit by design
+        : pattern_(pattern) {
+        unsigned placed = 0;  // bit n is set when {n} is in the pattern
+        for (std::size_t at = pattern_.find('{'); at != std::string_view::npos;
+             at = pattern_.find('{', at + 1)) {
+            const std::string_view place = pattern_.substr(at, 3);
+            if (place.size() != 3 || place[1] < '0' || place[1] > '9' || place[2] != '}') {
+                std::abort();  // not a constant expression, so a compile error: a broken place
+            }
+            placed |= 1u << (place[1] - '0');
+        }
+        if (placed != (1u << arguments) - 1) {
+            std::abort();  // a compile error too: the places are not those of the arguments
+        }
+    }
+
+    constexpr std::string_view pattern() const { return pattern_; }
+
+  private:
+    std::string_view pattern_;
+};
+
+// The words of each archive code. A code that does not take one argument states how many.
+LhaWords WordsOf(NoticeCode code) {
     switch (code) {
         case NoticeCode::kArchiveCannotRead:
             return "{0} を読めません";
@@ -23,16 +56,16 @@
             return "{0} はファイルでもフォルダでもありません";
         case NoticeCode::kArchiveCannotOpen:
             // {0} is the archive and {1} the cause, as in kArchiveDamaged.
-            return "{0} を開けません: {1}";
+            return {"{0} を開けません: {1}", 2};
         case NoticeCode::kArchiveDamaged:
-            return "{0} は壊れています: {1}";
+            return {"{0} は壊れています: {1}", 2};
         case NoticeCode::kArchiveHeaderUnreadable:
             return "{0} の見出しを読めません";
         case NoticeCode::kArchiveEntryCut:
             return "{0} が途中で切れています";
         case NoticeCode::kArchiveUnknownFault:
             // Takes no argument.
-            return "原因不明の読み取りエラー";
+            return {"原因不明の読み取りエラー", 0};
         case NoticeCode::kArchiveCannotExtract:
             return "{0} を展開できません";
         case NoticeCode::kArchiveReplacedAfterRestore:
@@ -58,7 +91,7 @@
             return "{0} は展開しません (危険なパス)";
         case NoticeCode::kArchiveEntryMissing:
             // {0} is the archive and {1} the entry not found in it.
-            return "{0} に {1} はありません";
+            return {"{0} に {1} はありません", 2};
         case NoticeCode::kArchiveCannotJournal:
             // Journal messages take the journal's path as {0}.
             return "{0} に記録できません";
@@ -71,4 +104,11 @@
     }
 }
 
+}  // namespace
+
+// Words LHA archive codes; other codes get an empty view so the lookup continues.
+std::string_view JapaneseLhaPattern(NoticeCode code) {
+    return WordsOf(code).pattern();
+}
+
 }  // namespace norv
